The `frame` mode of `camera_barcode_video` should refuse arguments it cannot honour. Today a misspelt KIND, a frame number outside the video or a size with stray characters can still produce an image and exit status 0, so a barcode check may run on the wrong picture. An unknown KIND should give the usage text, as in video mode. N must be a whole number from 0 to 29, and W and H positive whole numbers; otherwise name the bad argument and exit with 2. A still that cannot be written should name its path and exit with 1. The help should state N's range.

The still branch in `main` checks only the number of arguments and the word `frame`. It then passes `argv[2]` and `std::atoi(argv[3])` straight to `frame`, scales the result if W and H are given, and lets the result of `cv::imwrite` decide the exit status. The video path a few lines below does compare its kind with `wide`, `edge` and `five` and returns `usage()` for any other. So the same misspelling is refused in one mode and accepted in the other.

Take `frame wdie 3 out.png`. At present the branch asks `frame` for the kind `wdie`, and if the file can be written, the program returns 0. `frame` probably hands back a page without any symbol for a name it does not know, so the caller gets a normal-looking image with nothing to detect. A check that reads this still would then seem to show a decoder failure, although the mistake is in the command. With the new condition the program prints the usage text and returns 2 before it draws anything.

The frame number has two separate problems. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, so `abc` means frame 0 and `7x` means frame 7. It also imposes no range. The video loop writes frames 0 to `kFrames - 1`, which is 29, yet `frame edge 30 out.png` asks for a picture that the video does not contain and still succeeds. After the change it prints `camera_barcode_video: 30: N must be a whole number from 0 to 29` and returns 2.

W and H suffer from the same conversion. With `frame wide 3 out.png 640 36O`, where the last character is a letter, the height becomes 36 and a squashed 640 by 36 still is written with status 0. With `0 0` the size given to `cv::resize` is empty and both scale factors are 0, which OpenCV rejects with a `cv::Exception` that nothing in `main` catches. Both commands should end with a message about the offending argument and status 2.

I want a single reader for the three numbers, because the rule is the same and only the limits differ. `std::strtol` fits: it reports where parsing stopped, so I can require at least one digit and no trailing characters, and it sets `errno` to `ERANGE` when the value does not fit in a `long`. That last test matters where `long` has the same width as `int`, because there a saturated value would equal `INT_MAX` and pass the range comparison. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`.

Clamping N to the last frame would be less code, but it would hide the same mistake by returning a different picture from the one requested. Putting the checks inside `frame` is no better, since that function returns an image and has no exit status to give. `main` already owns the usage text and the status codes, so the refusal belongs there. The comparison of the three kind names moves into one small predicate used by both modes, so that they cannot disagree about which kinds exist.

Failure to write the still needs attention too. If `cv::imwrite` returns false, the program currently exits with 1 and says nothing, whereas the video path prints the path it cannot open. If the output name has an extension without an image writer, OpenCV throws instead, and the process terminates on the uncaught exception. I treat both as the same outcome: a line naming the path, and status 1. The `try` block also covers the scaling, so a size that is a valid `int` but too large for OpenCV to allocate ends the same way.

I do not set a smaller maximum for W and H. Any figure would be arbitrary and could refuse a large still that works today, so the upper limit is simply `INT_MAX`. Commands with a known kind, a frame from 0 to 29 and positive sizes go through the same `frame`, `cv::resize` and `cv::imwrite` calls with the same values as before. A script that passes a frame number above 29 will now fail; the scripts that call this program should be checked for that, although such a number never matched a frame of the video.

The description at the top and the `--help` output mention N without saying where it starts or ends. Both should give the range now that it is enforced. The help can print `kFrames - 1` rather than a literal; the comment has to state 29 outright.

A test should pin down the boundaries: N of 0 and 29 succeed, while -1, 30, `7x` and an empty string return 2. For sizes, 1 is accepted, and 0 and `36O` are refused. An unknown kind should return 2 and leave no output file. An output path in a missing directory should return 1 with the path in the message, and a name with an unknown extension should do the same.

@@ -7,10 +7,13 @@
 //                                          frame's right edge
 //   camera_barcode_video five OUTPUT.avi   five symbols (QR Code, Code 128,
 //                                          Aztec, Data Matrix, Code 39) at once
-//   camera_barcode_video frame KIND N OUTPUT.png [W H]  frame N of KIND as a
-//                                          still (scaled to W x H when given)
+//   camera_barcode_video frame KIND N OUTPUT.png [W H]  frame N (0 to 29) of
+//                                          KIND as a still (scaled to W x H
+//                                          when given)
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,26 @@
     return bgr;
 }
 
+/// Whether `kind` names one of the videos.
+bool isKind(const std::string& kind) {
+    return kind == "wide" || kind == "edge" || kind == "five";
+}
+
+/// Reads `text` as a whole number from `low` to `high` into `value`; anything
+/// else is reported under the argument's `name` and gives false.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "camera_barcode_video: %s: %s must be a whole number from %d to %d\n",
+                     text, name, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: camera_barcode_video wide|edge|five OUTPUT.avi\n"
                          "       camera_barcode_video frame wide|edge|five N OUTPUT.png [W H]\n");
@@ -81,17 +104,33 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: camera_barcode_video wide|edge|five OUTPUT.avi\n"
                     "       camera_barcode_video frame wide|edge|five N OUTPUT.png [W H]\n"
-                    "Writes a live barcode check's video (MJPG, 1280x720, 10 frames a second), or one frame of it.\n");
+                    "Writes a live barcode check's video (MJPG, 1280x720, 10 frames a second), or one frame of it\n"
+                    "(N from 0 to %d).\n",
+                    kFrames - 1);
         return 0;
     }
     if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "frame") == 0) {
-        cv::Mat still = frame(argv[2], std::atoi(argv[3]));
-        if (argc == 7) cv::resize(still, still, cv::Size(std::atoi(argv[5]), std::atoi(argv[6])), 0, 0, cv::INTER_AREA);
-        return cv::imwrite(argv[4], still) ? 0 : 1;
+        if (!isKind(argv[2])) return usage();
+        int index = 0;
+        if (!readNumber("N", argv[3], 0, kFrames - 1, index)) return 2;
+        cv::Size size = kSize;
+        if (argc == 7 && (!readNumber("W", argv[5], 1, INT_MAX, size.width) ||
+                          !readNumber("H", argv[6], 1, INT_MAX, size.height))) {
+            return 2;
+        }
+        try {
+            cv::Mat still = frame(argv[2], index);
+            if (argc == 7) cv::resize(still, still, size, 0, 0, cv::INTER_AREA);
+            if (cv::imwrite(argv[4], still)) return 0;
+        } catch (const cv::Exception&) {
+            // No image writer for the extension, or W x H too large: reported below.
+        }
+        std::fprintf(stderr, "camera_barcode_video: %s: cannot write the still\n", argv[4]);
+        return 1;
     }
     if (argc != 3) return usage();
     const std::string kind = argv[1];
-    if (kind != "wide" && kind != "edge" && kind != "five") return usage();
+    if (!isKind(kind)) return usage();
     cv::VideoWriter writer(argv[2], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, kSize, true);
     if (!writer.isOpened()) {
         std::fprintf(stderr, "camera_barcode_video: %s: cannot open for writing\n", argv[2]);
